The rule for what a parent hands its children, either its displayed opacity and colour when it cascades or the neutral 255 and white when it does not, is spelled out separately wherever a node's displayed values are recomputed: when a child is added, when its own opacity or colour is set, and when cascading is switched. The copies are worded differently, so a change to the rule could easily miss one. State the rule once for opacity and once for colour, and have those places rely on it. Displayed values must stay exactly as they are today.

A node keeps its own opacity and colour apart from the displayed ones, and the displayed ones depend on what the parent hands down. A parent that cascades hands down its displayed value. Otherwise the child receives 255 for opacity or `Color3B::WHITE` for colour, which are neutral in the multiplication. That is a small rule, but the present code writes it out as a conditional expression six times, three for opacity and three for colour.

The copies also look at the rule from different sides. `addChild` runs on the parent and tests its own `m_cascadeOpacity`. `setOpacity` runs on the child, so it tests `m_parent` first and then the parent's flag. `setCascadeOpacityEnabled` tests neither and uses its argument `enabled`, which equals the flag just stored. All three mean the same thing, yet a reader has to work that out each time, and a search for one form does not find the others.

Nothing is wrong in the results today, so this is purely about keeping the rule in one place. If someone later changes what a parent passes on, for example for one more condition, they would have to find every form, and a missed one would show only in one order of calls. A child added after the change would then look different from a child whose opacity is set after it.

The natural place for the rule is a pair of file-local functions, `opacityForChildrenOf` and `colorForChildrenOf`, which take the parent and may be given null. The null case matters because `setOpacity` and `setColor` work on a node without a parent, where the present expression falls back to 255 or white. The functions need only `isCascadeOpacityEnabled`, `getDisplayedOpacity` and their colour counterparts, which are public on `Node`, so the class declaration stays as it is.

On top of these I want one step that recomputes a single node from its present parent. `refreshDisplayedOpacity` and `refreshDisplayedColor` look up `getParent()` and call `updateDisplayedOpacity` or `updateDisplayedColor` on the node. Those two methods are virtual, and the present setters already reach them through ordinary virtual calls, so an override in a subclass is still called. With this step, adding a child and setting a node's own value become the same operation.

The loops over the children are the other repeated piece. Both cascade switches and both update methods walk `m_children` and call the matching update on each child. `refreshChildrenOpacity` and `refreshChildrenColor` cover that walk through `getChildren()`, which returns the same vector by reference, so the children are still handled in their order of addition and no copy of the vector is made.

I considered folding opacity and colour together as well, with a template over some description of the channel. The two differ in value type, neutral value, flag, getter and update method, so such a description would need about as many parts as the functions it replaces. Two short parallel sets are easier to read. Private member functions on `Node` would also work, but they would bring a detail of this implementation into a header that the whole engine includes.

The new form relies on order in two places, so I checked both. In `addChild` the refresh finds the parent through the child, so `child->m_parent = this` has to come first, and it already does, a few statements earlier. In the cascade switches the children now read the stored flag instead of `enabled`, so the assignment must precede the walk, which it also does. I want the comments at those places to state the dependency, because moving the statements would now alter the result.

In the update methods the early return for a node that does not cascade has to stay. Without it the walk would hand every child the neutral value, which gives the right numbers but visits the whole subtree for nothing. With the return in place, the flag is true when the walk starts, so each child receives the parent's freshly stored `m_displayedOpacity`, just as it does now. The walk reads the flag once more per child, which is a trivial cost beside the virtual call.

Take a parent that cascades and is displayed at 128, and a child whose own opacity is 128. At present `setOpacity(128)` on the child picks the parent's 128 and the child shows as 64, as the comment there says. With the new functions the child's parent is non-null and cascades, so 128 is passed and the result is again 64. Switching the parent's cascading off passes 255 to the child both before and after, so it goes back to its own 128.

For colour, take a child tinted (200, 100, 50) under a parent displayed in red that does not cascade. Adding it today selects `Color3B::WHITE`, because the parent's `m_cascadeColor` is false, and the child keeps (200, 100, 50). The new lookup reads the same flag and returns white as well. One small difference is that the colour now arrives as a temporary and not as a reference to the parent's member. That is safe for an override that uses the argument during the call; one that kept its address would break, and I think none does, though that still has to be checked.

A test should pin that the paths agree. Starting from a cascading parent at 128 and a child at 128, the child should show 64 whether it is added after the parent's opacity is set, has its own opacity set while attached, or is attached before cascading is switched on. Turning cascading off should bring back 128, and a grandchild under a cascading child should follow both changes. The same sequence with colours covers the other channel, and a node without a parent should display exactly what it is given.

@@ -42,6 +42,36 @@
     return {multiply(a.r, b.r), multiply(a.g, b.g), multiply(a.b, b.b)};
 }
 
+// What a parent multiplies into its children's opacity: its displayed opacity when it cascades,
+// otherwise the neutral 255. A null parent counts as one that does not cascade.
+uint8_t opacityForChildrenOf(const Node* parent) {
+    return (parent && parent->isCascadeOpacityEnabled()) ? parent->getDisplayedOpacity() : 255;
+}
+// The same rule for the colour, with white as the neutral value.
+Color3B colorForChildrenOf(const Node* parent) {
+    return (parent && parent->isCascadeColorEnabled()) ? parent->getDisplayedColor() : Color3B::WHITE;
+}
+
+// These compute a node's displayed value again from its own value and its present parent, so the
+// parent link, the parent's flag and the parent's displayed value must be up to date before the
+// call.
+void refreshDisplayedOpacity(Node* node) {
+    node->updateDisplayedOpacity(opacityForChildrenOf(node->getParent()));
+}
+void refreshDisplayedColor(Node* node) {
+    node->updateDisplayedColor(colorForChildrenOf(node->getParent()));
+}
+
+// These do it for the direct children; each child passes the change on itself when it cascades.
+void refreshChildrenOpacity(const Node* parent) {
+    for (Node* child : parent->getChildren())
+        refreshDisplayedOpacity(child);
+}
+void refreshChildrenColor(const Node* parent) {
+    for (Node* child : parent->getChildren())
+        refreshDisplayedColor(child);
+}
+
 // Children are walked over a retained copy so callbacks may add or remove nodes mid-walk.
 // Children removed during the walk are skipped.
 template <typename Fn> void forEachChildSafely(const Node* parent, const std::vector<Node*>& children, Fn&& fn) {
@@ -101,9 +131,9 @@
     m_children.push_back(child);
     m_drawOrderDirty = true;
     // The child's displayed values were worked out without this parent, so they are computed
-    // again. A parent that does not cascade passes the neutral 255 and white.
-    child->updateDisplayedOpacity(m_cascadeOpacity ? m_displayedOpacity : 255);
-    child->updateDisplayedColor(m_cascadeColor ? m_displayedColor : Color3B::WHITE);
+    // again. The parent is looked up through the child, so the link above has to be set first.
+    refreshDisplayedOpacity(child);
+    refreshDisplayedColor(child);
     // Comes last, so the child's callbacks find the parent link and the displayed values in place.
     if (m_running) {
         child->onEnter();
@@ -355,42 +385,40 @@
     m_realOpacity = opacity;
     // The node's own opacity is kept apart from the displayed one, so a later change in the parent
     // can start from it again: 128 under a parent displayed at 128 shows as 64.
-    updateDisplayedOpacity((m_parent && m_parent->m_cascadeOpacity) ? m_parent->m_displayedOpacity : 255);
+    refreshDisplayedOpacity(this);
 }
 
 void Node::setColor(const Color3B& color) {
     m_realColor = color;
-    updateDisplayedColor((m_parent && m_parent->m_cascadeColor) ? m_parent->m_displayedColor : Color3B::WHITE);
+    refreshDisplayedColor(this);
 }
 
 void Node::setCascadeOpacityEnabled(bool enabled) {
     if (enabled == m_cascadeOpacity) return;
     m_cascadeOpacity = enabled;
-    // Switching off hands the children the neutral 255, which brings back their own opacity.
-    for (Node* child : m_children)
-        child->updateDisplayedOpacity(enabled ? m_displayedOpacity : 255);
+    // The children read the flag, so it is stored first. Switching off hands them the neutral 255,
+    // which brings back their own opacity.
+    refreshChildrenOpacity(this);
 }
 
 void Node::setCascadeColorEnabled(bool enabled) {
     if (enabled == m_cascadeColor) return;
     m_cascadeColor = enabled;
-    for (Node* child : m_children)
-        child->updateDisplayedColor(enabled ? m_displayedColor : Color3B::WHITE);
+    // Stored first here too; the neutral value is white.
+    refreshChildrenColor(this);
 }
 
 void Node::updateDisplayedOpacity(uint8_t parentOpacity) {
     m_displayedOpacity = multiply(m_realOpacity, parentOpacity);
     // Without cascading the children do not depend on this value, so the recursion stops here.
     if (!m_cascadeOpacity) return;
-    for (Node* child : m_children)
-        child->updateDisplayedOpacity(m_displayedOpacity);
+    refreshChildrenOpacity(this);
 }
 
 void Node::updateDisplayedColor(const Color3B& parentColor) {
     m_displayedColor = multiply(m_realColor, parentColor);
     if (!m_cascadeColor) return;
-    for (Node* child : m_children)
-        child->updateDisplayedColor(m_displayedColor);
+    refreshChildrenColor(this);
 }
 
 // --- Lifecycle ----------------------------------------------------------------------------------------------------
